Archive entry paths with a leading slash or doubled slashes, such as "/etc/hosts" or "a//b", put nameless folders into the listed tree and can split one folder across two branches. Treat a run of slashes as a single separator and ignore leading ones, so that the tree shows the real folders.

ARCTREE_Add starts pszRest at the first byte of the path and takes everything up to the next slash as a component name. When the path starts with a slash, that name has length zero, and the loop still descends into a child for it. The same happens after a doubled slash, because pszRest moves only one byte past pszSlash. The one check for a surplus slash is pszSlash[1] == '\0', which covers exactly one slash at the end.

For "/etc/hosts" the present lines give the components "", "etc" and "hosts", so "etc" sits below a nameless node and does not meet the "etc" of an entry stored as "etc/passwd". For "docs//" the first slash is followed by another, so the loop goes round again with an empty name, and the time and size land on a nameless child instead of on "docs". With the new lines, the first path gives "etc" and "hosts", and the second gives "docs" alone, which takes the stamp itself.

I skip the run of slashes wherever a component is about to start: once before the loop and once after each separator. The end test then becomes whether anything is left after the run, which covers "docs/" and "docs//" alike. Skipping empty names inside the loop would also work, but the loop would then need to remember whether any node had been reached before stamping. Plain byte comparison is safe in the helper, because it starts either at the beginning of the path or at a slash that ARCTREE_FindSlash has already found while stepping over double-byte characters.

arclist.cpp passes info.szEntryPath for an entry, and I do not want an entry to vanish from the listing. An empty path, or one made only of slashes, therefore still ends in one nameless node below the root. Tests should pin down "/a/b" together with "a/c" sharing one "a", "a//b" matching "a/b", "docs//" stamping "docs", and "/" still giving one line.

@@ -70,6 +70,15 @@
     return NULL;
 }
 
+// The text after the slashes it starts with, which may be none. Call it only at the start of a
+// component or at a slash that ARCTREE_FindSlash gave, never inside a double-byte character.
+static const char *ARCTREE_SkipSlashes(const char *psz)
+{
+    while (*psz == '/')
+        psz++;
+    return psz;
+}
+
 static ArchiveNode *ARCTREE_FindChild(const ArchiveNode *pNode, std::string_view svName)
 {
     ARCINDEX::const_iterator it = ArchiveIndex.find(ARCKEY{ pNode, svName });
@@ -125,7 +134,9 @@
 void ARCTREE_Add(const char *pszPath, const FILETIME *pft, ULONGLONG qwSize)
 {
     ArchiveNode *pNode = &ArchiveRoot;
-    const char *pszRest = pszPath;
+    // "/a/b" lands in the same nodes as "a/b". A path of slashes alone is left empty here and
+    // still gets one nameless node, so that its entry is listed.
+    const char *pszRest = ARCTREE_SkipSlashes(pszPath);
     for (;;) {
         const char *pszSlash = ARCTREE_FindSlash(pszRest);
         std::string_view svName(pszRest, pszSlash ? (size_t)(pszSlash - pszRest) : strlen(pszRest));
@@ -135,11 +146,13 @@
         if (!pChild)
             return;
         pNode = pChild;
-        // A trailing slash ends the path: "docs/" stamps the node "docs" and adds no nameless
-        // child.
-        if (!pszSlash || pszSlash[1] == '\0')
+        if (!pszSlash)
             break;
-        pszRest = pszSlash + 1;
+        // A run of slashes separates like a single one. At the end it ends the path: "docs/" and
+        // "docs//" stamp the node "docs" and add no nameless child.
+        pszRest = ARCTREE_SkipSlashes(pszSlash);
+        if (*pszRest == '\0')
+            break;
     }
     // When a path comes twice, the later time and size replace the earlier ones.
     pNode->ftLastWriteTime = *pft;
